Turning on debug output for an analytics record changes what gets reported. Writing the debug text builds the parameters a second time, side effects included. A level-start record that is still queued can therefore use up its one-time revenue report just by being printed, and the flushed event goes out without those figures. For a record already sent, the text can differ from what went out. The debug text should show the record's own parameters as sent, or as they stand while it waits, and producing it should not store anything or set user properties. Calling GetParameters directly must behave as before.

The weakness is in how Send and DisplayText work together. When the backend is ready, Send calls GetParameters to get the list for LogEvent. At the end, when debugLog is 1 or more, it calls DisplayText, which calls GetParameters again. The existing comment in DisplayText admits that this builds the list anew "with its side effects". For most records that is only wasted work, but for level-start and the two screen-view records it changes state.

Level-start is the case that loses data. On a classic revenue level, its GetParameters checks a stored flag, sets it, and adds tv_ltv_iaa and tv_ltv_iap. The flag exists so that the figures are reported a single time. The list built for the debug text goes through the same steps, so printing a record counts as reporting it.

Take level "10", mode "classic", the flag "log_iaa_iap_level_10" not yet stored, the backend not ready, and debugLog 1. Today Send puts a clone in NotReadyQueues and then calls DisplayText. That build sets the flag and shows both sums on the debug line. The flush in the tracker later calls Send on the queued copy with debugLog 0. Its GetParameters finds the flag set and leaves the sums out. They reach only the debug output, and no later start of that level sends them either. With debugLog 0 the same record would have delivered them.

With the backend ready, the error runs the other way. The first build sets the flag, and the event carries both sums. The second build finds the flag set, so the text shows only level and mode. A developer reading that line would conclude that the revenue figures were not sent, although they were. After the change the text comes from the list that was sent, so for level "10" it also has a line for tv_ltv_iaa and one for tv_ltv_iap.

The other effects are milder but have the same cause. Level-start sets its level and mode user properties twice when it is sent with debug output. For a level such as "12a", it also reports the non-integer level to the service log twice. A queued screen-view record stores the last screen at posting time if debug output is on, and otherwise only when it is flushed. Both screen-view records set last_screen again for the text. A debug setting should not decide any of this.

For a record that is sent, the fix is to avoid the second build. Send makes the text from the list GetParameters has just returned, before the connection type and the extras are appended. The text has always been limited to the record's own parameters, and I keep that, because callers that post with extras and debug output may depend on the present form. RecordText holds the formatting, so Send and DisplayText produce the same layout.

A queued record has no sent list, so its text still needs a build, and that build must have no effects. Skipping the text until the flush is not an option, because the flush passes 0 for debugLog and the line would disappear. Building the list at posting time and keeping it in the queue would change what the flushed event reports, since a queued record is meant to read stored values when it goes out. So I want a build that reads everything and changes nothing.

GetParameters is a public virtual without arguments, and its documented behaviour is that the effects happen when it is called. Adding a parameter or a second virtual would mean changing the header and possibly record classes elsewhere. Instead I use a flag local to this source file, previewing, which PreviewScope turns on for the duration of DisplayText. It is file-wide state, which I normally avoid, but the preference store is documented as main-thread only and the records read and write it, so concurrent builds should not occur. The destructor restores the earlier value, so a throwing build cannot leave the flag on.

In the level-start record I separate the pure part from the effects. ParseLevelNumber returns the integer only when the whole text is consumed, as the present from_chars check does. IsRevenueLevel compares it with kRevenueLevels, and AddRevenueOnce reads the stored flag and adds both sums. It sets the flag only when the list is not a preview. SetLevelProperties contains the user-property block in its present order, and GetParameters skips it during a preview.

The preview should include the revenue sums when they are still due, because the waiting record would carry them if it were flushed at that moment. When the flag is already set, the preview leaves them out, just as a real build does. The stored key is still made from the level text and not from the parsed number, so flags saved by existing installations remain valid, and a level written "010" keeps its own key.

The screen-view record returns early during a preview, once the name and class are in the list, so neither the stored screen nor the user property is touched. The last-screen record still reads the stored name and class and only skips setting the property. Its preview shows what is stored at that moment. If a queued screen view ahead of it stores a new screen at the flush, the event that goes out will name the newer screen. That follows from reading values at sending time, so I leave it alone.

A caller can notice three things. The debug text of a sent level-start can now contain the revenue figures. A call to DisplayText on its own no longer stores anything or sets user properties for these records. A record posted with debug output before the backend is ready now has its effects at the flush, the same as one posted without it. A direct call to GetParameters outside a preview still has all its effects. A record class defined elsewhere with effects of its own would not know about the flag, so I would check that no such class exists.

The most useful test posts a classic level "10" with debugLog 1 while the backend is not ready. It checks that the flag is still unset, then flushes and expects both sums in the event and the flag set. A second test posts the same level with the backend ready and expects both keys in the debug text as well as in the event.

I would also cover a queued screen view with debug output, where the last screen must stay as it was until the flush. Calling DisplayText twice on an unsent level-start should give the same text both times. Finally, one check should call GetParameters directly after DisplayText and confirm that the effects do happen, which shows that the preview state does not outlive the call.

@@ -5,10 +5,14 @@
  * record reads stored values, user properties and the connection type when it is flushed.
  * Level-start and interstitial records add a milestone step after Send, which a flush does not
  * repeat.
+ * Building a list has effects on some records: user properties, the stored last screen and the
+ * flag that limits the revenue figures to one report. They belong to sending the record, so a
+ * list built only for the debug text leaves them out.
  */
 #include "services/analytics/TavroLogs.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +29,25 @@
 
 constexpr const char* kLastScreen = "last_screen";
 constexpr const char* kLastScreenClass = "last_screen_class";
+// Followed by the level's text.
+constexpr const char* kRevenueReported = "log_iaa_iap_level_";
+
+// True while a list is built only to be shown. GetParameters has no argument that could say so,
+// and records are built on the main thread, so one flag is enough.
+bool previewing = false;
+
+// Marks the lists built during its lifetime as shown only; the earlier state comes back even if
+// a build throws.
+class PreviewScope {
+public:
+    PreviewScope() : _outer(previewing) { previewing = true; }
+    ~PreviewScope() { previewing = _outer; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    bool _outer;
+};
 
 // Leaves the parameter out when the text is empty, so the event has no such key instead of a blank
 // value.
@@ -43,6 +66,61 @@
 
 void SetUserProperty(UserPropertyName name, const std::string& value) {
     ServiceOutlets::Analytics().SetUserProperty(std::string(NameOf(name)), value);
+}
+
+// "Log: " and the event name, then each parameter's display form on a line of its own.
+std::string RecordText(const std::string& eventName, const std::vector<LogParameter>& parameters) {
+    std::string text = "Log: " + eventName;
+    for (const LogParameter& p : parameters) {
+        text += '\n';
+        text += p.GetDisplay();
+    }
+    return text;
+}
+
+// The level counts as a number only if the whole text is consumed: "12" does, while "12a" stops
+// at the "a", and empty or overflowing text gives an error code.
+std::optional<int> ParseLevelNumber(const std::string& level) {
+    int number = 0;
+    const char* last = level.data() + level.size();
+    const auto [end, ec] = std::from_chars(level.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+bool IsRevenueLevel(int number) {
+    for (int revenueLevel : TavroLogLevelStart::kRevenueLevels)
+        if (number == revenueLevel) return true;
+    return false;
+}
+
+// One stored flag per level limits the revenue figures to a single report. For classic level "10"
+// the key is "log_iaa_iap_level_10": the first build for sending sets it and adds both sums, and
+// later builds find it set and add nothing. A preview shows sums that are still due, but leaves
+// the flag to the record that sends them.
+void AddRevenueOnce(std::vector<LogParameter>& list, const std::string& level) {
+    PlayerPrefInt reported(kRevenueReported + level);
+    if (reported.BoolValue()) return;
+    if (!previewing) reported.SetBoolValue(true);
+    list.emplace_back(ParameterEnum::tv_ltv_iaa,
+                      static_cast<float>(TavroAnalyticTracker::tv_ltv_iaa()));
+    list.emplace_back(ParameterEnum::tv_ltv_iap,
+                      static_cast<float>(engine::PrefStore::Default().GetFloat(
+                          TavroAnalyticTracker::kLtvIapKey, 0.f)));
+}
+
+void SetLevelProperties(const std::string& level, const std::string& mode,
+                        std::optional<int> number) {
+    SetUserProperty(UserPropertyName::level, level);
+    SetUserProperty(UserPropertyName::mode, mode);
+    // The numeric user property needs an integer, so other level texts are reported to the
+    // service log and the event still goes out.
+    if (number)
+        FireBaseController::UserPropertyLevel(*number);
+    else
+        ServiceLog::DebugError(LogType::Service,
+                               "level_start: the level '" + level + "' is not an integer");
+    FireBaseController::UserPropertyMode(mode);
 }
 
 }  // namespace
@@ -75,10 +153,14 @@
 }
 
 void BaseTavroAnalyticLog::Send(bool logAf, int debugLog) {
+    // Stays empty when nothing is to be written.
+    std::string text;
     if (TavroAnalyticTracker::FirebaseReady) {
         // The order is fixed: the record's own parameters, the connection type, then the extras.
         // Attribution gets this same complete list.
         std::vector<LogParameter> list = GetParameters();
+        // Made from the list that is sent, while it holds the record's own parameters only.
+        if (debugLog > 0) text = RecordText(EventName(), list);
         list.emplace_back("network_connect_type", std::string(NameOf(CurrentConnectType())));
         list.insert(list.end(), _extra.begin(), _extra.end());
         ServiceOutlets::Analytics().LogEvent(EventName(), list);
@@ -90,11 +172,12 @@
         // queue owns that copy, and the caller's record may go out of scope.
         PostAf = logAf;
         TavroTrackingHelper::NotReadyQueues.push_back(Clone());
+        // Nothing is sent yet, so the text is a preview and the effects wait for the flush.
+        if (debugLog > 0) text = DisplayText();
     }
     // 0 or less writes nothing, 1 and 2 write to both the engine log and the debug console, and 3
     // or more only to the engine log.
     if (debugLog <= 0) return;
-    const std::string text = DisplayText();
     engine::Log::Info("Tavro " + text);
     if (debugLog <= 2) ServiceLog::DebugError(LogType::Service, text);
 }
@@ -109,14 +192,10 @@
 }
 
 std::string BaseTavroAnalyticLog::DisplayText() {
-    std::string text = "Log: " + EventName();
-    // Builds the list anew, with its side effects, and shows the record's own parameters only,
+    // Builds the list anew, without its side effects, and shows the record's own parameters only,
     // without the connection type or extras.
-    for (const LogParameter& p : GetParameters()) {
-        text += '\n';
-        text += p.GetDisplay();
-    }
-    return text;
+    const PreviewScope preview;
+    return RecordText(EventName(), GetParameters());
 }
 
 // --- level records
@@ -125,39 +204,9 @@
     std::vector<LogParameter> list;
     list.emplace_back(ParameterEnum::level, level);
     AddIfSet(list, ParameterEnum::mode, mode);
-    int number = 0;
-    // The level counts as a number only if the whole text is consumed: "12" does, while "12a"
-    // stops at the "a", and empty or overflowing text gives an error code.
-    const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), number);
-    const bool isNumber = ec == std::errc() && end == level.data() + level.size();
-    if (mode == "classic" && isNumber)
-        for (int revenueLevel : kRevenueLevels) {
-            if (number != revenueLevel) continue;
-            // One stored flag per level limits the revenue figures to a single report. For classic
-            // level "10" the key is "log_iaa_iap_level_10": the first build sets it and adds both
-            // sums, and later builds find it set and leave the loop.
-            PlayerPrefInt reported("log_iaa_iap_level_" + level);
-            if (reported.BoolValue()) break;
-            reported.SetBoolValue(true);
-            list.emplace_back(ParameterEnum::tv_ltv_iaa,
-                              static_cast<float>(TavroAnalyticTracker::tv_ltv_iaa()));
-            list.emplace_back(ParameterEnum::tv_ltv_iap,
-                              static_cast<float>(engine::PrefStore::Default().GetFloat(
-                                  TavroAnalyticTracker::kLtvIapKey, 0.f)));
-            break;
-        }
-    if (setUserProperty) {
-        SetUserProperty(UserPropertyName::level, level);
-        SetUserProperty(UserPropertyName::mode, mode);
-        // The numeric user property needs an integer, so other level texts are reported to the
-        // service log and the event still goes out.
-        if (isNumber)
-            FireBaseController::UserPropertyLevel(number);
-        else
-            ServiceLog::DebugError(LogType::Service,
-                                   "level_start: the level '" + level + "' is not an integer");
-        FireBaseController::UserPropertyMode(mode);
-    }
+    const std::optional<int> number = ParseLevelNumber(level);
+    if (mode == "classic" && number && IsRevenueLevel(*number)) AddRevenueOnce(list, level);
+    if (setUserProperty && !previewing) SetLevelProperties(level, mode, number);
     return list;
 }
 
@@ -228,6 +277,8 @@
     std::vector<LogParameter> list;
     list.emplace_back(ParameterEnum::screen_name, screen_name);
     AddIfSet(list, ParameterEnum::screen_class, screen_class);
+    // A list that is only shown neither stores the screen nor sets the user property.
+    if (previewing) return list;
     if (saveLastScreen) {
         // Name and class are stored together, even if the class is empty, so an earlier screen's
         // class is never paired with this name.
@@ -246,7 +297,7 @@
     std::vector<LogParameter> list;
     list.emplace_back(ParameterEnum::screen_name, screen);
     AddIfSet(list, ParameterEnum::screen_class, PlayerPrefString(kLastScreenClass, "").Value());
-    SetUserProperty(UserPropertyName::last_screen, screen);
+    if (!previewing) SetUserProperty(UserPropertyName::last_screen, screen);
     return list;
 }
 
